The page channel test checks the flow gate only once all messages are sent and after each hand-over is taken. It doesn't pin down at which message the gate closes, what the channel reports as its backlog, or that a watching sender is woken when the gate opens.

Please cover these in the existing cases. Also add a case where a sender with more messages than fit at once pauses at the closed gate and resumes only when woken. It should get all messages across in order with a bounded backlog, because senders reading from a server depend on this.

The existing test sends 20 messages of 25 bytes in one go, ignoring the gate, and then looks at it with a single `EXPECT_FALSE(gate->is_open())`. By then 500 bytes are waiting, far above the limit of 300. That check passes whether the gate closes at the second message or the twentieth. The comment in the test states the rule precisely, closed above 300 and open at 100 or less, but only the second half is checked step by step, in the loop that takes the hand-overs.

Two other parts of the contract are not exercised here. `Channel::backlog_bytes()` is documented as the bytes sent that the page has not taken yet, and its base version returns 0, so a page channel that lost its override would go unnoticed by this test. `FlowGate::watch()` registers the function that tells a waiting producer to go on, while the test only polls `is_open()`. A real sender that holds back depends on the wake, not on polling.

For the closing edge I check inside the send loop. The platform holds every hand-over, so after message `n` the backlog is `(n + 1) * 25` bytes whatever the batch settings are. With `n` equal to 11, 12 messages make exactly 300 bytes and the gate must still be open. With `n` equal to 12, 13 messages make 325 bytes and it must be closed. Today neither point is looked at, and a channel that closed at 300 instead of above it would pass. With the new checks it fails at the twelfth message, and the failure text says how many messages were sent.

For the opening edge the loop already computes `waiting`, the bytes left after each release, so the backlog can be compared with the same value. The watch counts its wakes, and the expected count is 0 while `waiting` is above 100 and 1 from then on. At 125 bytes waiting the count is still 0; at 100 it becomes 1, and at 75 it stays 1. That follows from `FlowGate::open()`, which returns early when the gate is open already, so later hand-overs must not wake the sender again.

These checks still describe a sender that pays no attention to the gate. I therefore want a separate case with one that does, instead of bending the first test into both roles. The first test needs all its messages queued up front to show how they are batched, whereas a cooperative sender must stop partway. In the new case the sender runs its first turn unprompted, sends while the gate is open, and afterwards sends only if the wake function has set `woken`. If a wake were lost, the hand-overs would run out, the loop would end and `sent` would fall short of 40, so the case fails instead of hanging.

The numbers for that case can be worked out from the limits, with batches of at most four messages. The sender stops after 13 messages, at 325 bytes. The first message travels alone, then four and four, so after 9 are taken there are 4 left, which is 100 bytes, and the gate opens. The sender goes on to 22 messages and stops at 325 bytes again. The gate next opens at 21 taken, the sender stops at 34, and the last opening comes at 30 taken. The remaining 6 messages then bring the backlog to 250 bytes, which leaves the gate open. That makes three wakes, and the backlog never goes above 300 plus one message.

That bound has to allow for the message that crosses the limit: the gate closes because of a message that has already been sent, so 325 bytes is the highest legitimate value and 300 would be too strict. At the end I also check that the backlog is 0 and that all 40 messages arrived with consecutive indexes and their own text, because a pause and resume is where a message might be dropped or repeated.

Lifetimes need a little care. The `Watch` takes the gate's mutex when it is destroyed and its function refers to local variables, so it is declared after both the gate and those variables and goes away first. The wake function only changes locals, since it runs under the gate's lock and must not touch the gate. The sending therefore happens in the loop, after `release_channel_messages()` has returned.

Both tests need the message size, so `kSize` moves out of the first test and sits beside `numbered()`, whose comment can refer to it. The existing size assertion stays where it is. The one thing I am inferring is that the page channel reports its backlog from the same count that drives its gate; it probably does, since the documentation describes both as what the page has not taken yet.

@@ -10,7 +10,10 @@
 namespace corvane {
 namespace {
 
-// Message `n` of a test stream: 25 bytes of JSON text, told apart by `n`.
+// The size of each test message as JSON text.
+constexpr std::size_t kSize = 25;
+
+// Message `n` of a test stream: kSize bytes of JSON text, told apart by `n`.
 Json numbered(int n) {
   std::string text = std::to_string(100 + n).substr(1);
   text.resize(17, 'x');
@@ -22,7 +25,6 @@
   // 20 messages of 25 bytes wait; the gate closes above 300 bytes waiting
   // or under way, and opens at 100 or less.
   constexpr int kMessages = 20;
-  constexpr std::size_t kSize = 25;
   struct Case {
     const char* name;
     std::size_t batch_messages;
@@ -45,7 +47,15 @@
                                       .resume_bytes = 100});
     const auto gate = channel->flow_gate();
     for (int n = 0; n < kMessages; ++n) ASSERT_EQ(to_json_text(numbered(n)).size(), kSize);
-    for (int n = 0; n < kMessages; ++n) EXPECT_TRUE(channel->send(numbered(n)));
+    int wakes = 0;
+    const auto watch = gate->watch([&] { ++wakes; });
+    for (int n = 0; n < kMessages; ++n) {
+      EXPECT_TRUE(channel->send(numbered(n)));
+      // The page has taken nothing yet, so all that was sent counts.
+      const std::size_t waiting = std::size_t(n + 1) * kSize;
+      EXPECT_EQ(channel->backlog_bytes(), waiting);
+      EXPECT_EQ(gate->is_open(), waiting <= 300) << n + 1 << " sent";
+    }
     bool drained = false;
     channel->when_drained([&] { drained = true; });
     EXPECT_FALSE(gate->is_open());
@@ -59,6 +69,9 @@
       ASSERT_EQ(platform.release_channel_messages(), 1u);
       const std::size_t waiting = (kMessages - handed) * kSize;
       EXPECT_EQ(gate->is_open(), waiting <= 100) << handed << " taken";
+      EXPECT_EQ(channel->backlog_bytes(), waiting) << handed << " taken";
+      // Woken once, when the gate opens, and not again while it stays open.
+      EXPECT_EQ(wakes, waiting <= 100 ? 1 : 0) << handed << " taken";
       if (handed == kMessages) break;
       handed = std::min<std::size_t>(handed + c.batch, kMessages);
     }
@@ -79,5 +92,44 @@
   }
 }
 
+TEST(PageChannel, ASenderThatWaitsToBeWokenGetsEveryMessageAcrossWithABoundedBacklog) {
+  // The sender sends while the gate is open, then waits for its wake function.
+  constexpr int kMessages = 40;
+  platform::HeadlessPlatform platform;
+  platform.hold_channel_messages(true);
+  auto channel = make_page_channel(platform, "main", 5,
+                                   {.batch_messages = 4,
+                                    .batch_bytes = 1024,
+                                    .backlog_bytes = 300,
+                                    .resume_bytes = 100});
+  const auto gate = channel->flow_gate();
+  bool woken = true;  // the first turn needs no waking
+  int wakes = 0;
+  const auto watch = gate->watch([&] {
+    woken = true;
+    ++wakes;
+  });
+  int sent = 0;
+  do {
+    if (woken) {
+      woken = false;
+      while (sent < kMessages && gate->is_open()) ASSERT_TRUE(channel->send(numbered(sent++)));
+    }
+    // The message that closes the gate is the only one above the limit.
+    EXPECT_LE(channel->backlog_bytes(), 300 + kSize) << sent << " sent";
+  } while (platform.release_channel_messages() > 0);
+
+  EXPECT_EQ(sent, kMessages);
+  // Closed at 13, 22 and 34 sent; opened again at 9, 21 and 30 taken.
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(channel->backlog_bytes(), 0u);
+  const auto messages = platform.channel_messages();
+  ASSERT_EQ(messages.size(), std::size_t{kMessages});
+  for (int n = 0; n < kMessages; ++n) {
+    EXPECT_EQ(messages[n].index, std::uint64_t(n));
+    EXPECT_EQ(messages[n].json, to_json_text(numbered(n)));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
